The hostile-client tests check that each bad client is refused or dropped and that a normal request still gets its answer. Apart from the flood test, those that run against the fixture's server do not check that it has also ended its connections. A refusal that leaves a connection counted as open would pass unnoticed, although enough of them could use up the server's room.

Please check this after the path, malformed-request, flood and slow-client tests, with a failure naming the case responsible. Also cover clients that close the connection themselves, at different points of a request.

The flood test is the one place here that asks whether the server has ended the connections it accepted. It waits for `m.Server().Connections()` to reach 0 and then compares. The traversal test ends with `ExpectStillServing("traversal")`, the malformed loop ends each case with `ExpectStillServing(c.name)`, and the slow-client test ends with `EXPECT_TRUE(dropped)`. These checks prove that the server still answers or that the client saw a close. None of them proves that the server's own count went back down.

The difference matters because the count covers connections accepted and not yet ended, and the server has limited room for them. A refusal path that closes the socket but misses the bookkeeping looks perfect to the client. One such slip leaves plenty of room for the next good request, so `ExpectStillServing` passes as well. The fault would show only after many repetitions, far from the request that caused it.

Take the "HEAD" case and suppose its connection stays counted. At present `Exchange` returns "", the following picture request succeeds, and the test passes with `Connections()` stuck at 1. With the new check after that case, the fixture expects 0, waits, finds 1 and fails with "after HEAD". On a correct server the count reaches 0 shortly after the close and the test goes on with hardly any delay.

I move the flood test's wait and comparison into the fixture as `ExpectNoConnectionLeft`, because the reason for waiting is the same everywhere: the server ends a connection slightly after its client sees the close. The comparison stays an equality rather than becoming an upper bound, so a count that falls below zero through a double decrement still fails. For the flood test the expected value is still 0, so nothing there is loosened.

Inside the malformed loop a plain comparison with 0 would be awkward. After one leak every later case would fail too, each after the full wait, and the output would no longer single out the culprit. Checking once behind the loop would avoid the waits but could not name the case at all. I therefore keep the last count in `m_left` and expect that value next time. In the HEAD example `m_left` becomes 1, so "short body" expects 1 and passes if it leaks nothing itself. The test as a whole has still failed.

There is one ordering trap. A count of 0 could also mean that the server has not yet accepted the connections waiting in its listen queue. For clients that wait for a reply or a close this cannot happen, but it can for clients that leave at once. Calling `ExpectStillServing` first settles it: connections are accepted in turn, so once the good request is answered, the earlier ones have been accepted and counted. The comment on the helper states this, since a later test could easily get the order wrong.

Clients that leave by themselves deserve a test of their own, because a close from the peer probably takes a different path through the server than a time-out or a refusal. I use five stopping points: before any byte, within the request line, within the headers, within a POST body, and after a whole request but before the answer is read. Each is repeated by 20 clients. The socket closes when `s` goes out of scope at the end of each pass, so no explicit close is needed.

I deliberately do not assert how quickly these clients are let go. The request time-out would probably end them anyway, and a tight bound on elapsed time would be fragile on a busy machine. I also ignore the result of `SendAll`, since the point is what the server keeps afterwards. What the new test pins down is that after each kind of departure a normal request is answered and no connection remains, with the name of the stopping point in the failure message.

@@ -56,7 +56,20 @@
         EXPECT_EQ(page.substr(page.size() - 11), "picture one") << "after " << after;
     }
 
+    // The server has ended every connection made so far. Called after ExpectStillServing:
+    // connections are accepted in turn, so that answer shows that none made earlier still waits
+    // uncounted in the listen queue.
+    void ExpectNoConnectionLeft(const std::string& after) {
+        // Connections end on the server's side a little after the clients see the close, so the
+        // count gets time to fall; the check below decides.
+        WaitUntil([&] { return m.Server().Connections() == m_left; });
+        const int left = m.Server().Connections();
+        EXPECT_EQ(left, m_left) << "after " << after;
+        m_left = left;  // so that only the case that left a connection behind is blamed for it
+    }
+
     HttpTestServer m;
+    int m_left = 0;  // connections already reported as left behind
 };
 
 TEST_F(HttpHostile, NoPathLeavesTheHomeFolder) {
@@ -99,6 +112,7 @@
     // listing or another page.
     EXPECT_EQ(sub.substr(sub.size() - 16), "<html>sub</html>");
     ExpectStillServing("traversal");
+    ExpectNoConnectionLeft("traversal");
 }
 
 TEST_F(HttpHostile, MalformedRequestsAreDroppedWithoutAnAnswer) {
@@ -141,6 +155,7 @@
         // names the case that broke the server, which a single check at the end could not.
         EXPECT_EQ(Exchange(m.Port(), c.request), "") << c.name;
         ExpectStillServing(c.name);
+        ExpectNoConnectionLeft(c.name);
     }
 }
 
@@ -172,10 +187,7 @@
         EXPECT_TRUE(n == 0 || n == kReceiveError) << n;  // dropped at the request's time-out
     }
     ExpectStillServing("the flood");
-    // Connections end on the server's side a little after the clients see the close, so the count
-    // gets time to fall; the check below decides.
-    WaitUntil([&] { return m.Server().Connections() == 0; });
-    EXPECT_EQ(m.Server().Connections(), 0);
+    ExpectNoConnectionLeft("the flood");
 }
 
 TEST_F(HttpHostile, ASlowClientIsDroppedWhileOthersAreServed) {
@@ -203,6 +215,30 @@
         ASSERT_EQ(n, kReceiveTimeout) << "answered a trickled request";
     }
     EXPECT_TRUE(dropped);
+    ExpectNoConnectionLeft("the slow client");
+}
+
+TEST_F(HttpHostile, ClientsThatLeaveEarlyAreLetGo) {
+    // Here the client closes first, at every stage of a request, and never reads an answer.
+    struct Case {
+        std::string name;
+        std::string request;
+    } cases[] = {
+        {"leaving without a byte", ""},
+        {"leaving in the request line", "GET / HT"},
+        {"leaving in the headers", "GET / HTTP/1.0\r\nHost: x\r\n"},
+        {"leaving in the body", "POST / HTTP/1.0\r\nContent-Length: 40\r\n\r\ntype=auth&"},
+        {"leaving before the answer", "GET /camera1.jpg HTTP/1.0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            SocketFd s = ConnectTcp("127.0.0.1", m.Port(), 5000);
+            ASSERT_TRUE(s.IsOpen()) << c.name;
+            SendAll(s.Get(), c.request, 1000);
+        }  // each socket closes at the end of its pass
+        ExpectStillServing(c.name);
+        ExpectNoConnectionLeft(c.name);
+    }
 }
 TEST_F(HttpHostile, RunningOutOfDescriptorsPausesAcceptingButDoesNotEndIt) {
     // Declared before the server, so that the log and its mutex outlive it: its callback uses both
